When a server turns a request down with a status such as 503 or 429, it can say in a Retry-After header how long to wait. Today the error from `get` names only the status, so nobody reading it can tell a short pause from a lasting failure. The message should also give the wait in seconds when the server states one, and otherwise read as it does now.

After `easy_perform`, `get` asks libcurl for one thing about the answer, `CURLINFO_RESPONSE_CODE`, and passes it to `transfer_result` as `status`. For anything but 200, the message ends in "the server answered " and that number. A Retry-After header is therefore lost, because the handle that knows it is cleaned up right after the status is read. For an updater this matters: a busy or rate-limiting server is an ordinary situation, and "503" alone suggests a fault where "come back in two minutes" is the truth.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds, with the date form of the header converted to a delay. That is why I don't install a header callback and parse the text myself, which would mean a second parser and more state in `Transfer`. I also don't wait and retry inside `get`. The server may ask for minutes, and whether to block that long is the caller's decision. A new field in the result would need a change to the `HttpClient` interface, while the message is something callers already receive.

The library is loaded at run time, so it can be older than the header we compile against. Before 7.66 libcurl does not know this info and returns an error code. I check that code and take the delay only on `CURLE_OK`, so an old library gives a delay of 0, which means no wait is stated. The value is signed, and I pass it through `not_below_zero` so that a negative delay also counts as none. Both facts have to be read before `easy_cleanup`, so they belong together in one small struct, filled by one function and handed to `transfer_result` in place of the bare `status`.

Take a 503 answer with `Retry-After: 120`. Today the message is "http: ", the url, and ": the server answered 503". With the change it continues with " (it asks to wait 120 s)". A 503 without the header, or with `Retry-After: 0`, gives the same text as today. The unit is written as "s" so that a delay of 1 reads correctly too. The error kinds stay as they are: `not_found` for 404 and `io` for other statuses, with or without a stated wait. A 200 answer still returns the body, and cancelled, oversized and failed transfers still return before the status is looked at.

The application obtains its client through `system_http_client`, whose signature is untouched, so it probably needs no change to pass the longer message on. A test should pin the exact message for a 503 with a delay of 120 and for one without the header. It should also check that a 404 with the header keeps `not_found`. The delay assertion has to allow for an installed libcurl older than 7.66. A date in the header is better checked loosely, since the resulting number depends on the clock.

@@ -175,9 +175,27 @@
     if (!request.ca_file.empty()) c.easy_setopt(handle, CURLOPT_CAINFO, request.ca_file.c_str());
 }
 
+// What the server answered, apart from the body.
+struct Answer {
+    long status = 0;
+    std::uint64_t retry_after = 0;  // seconds it asks to wait; 0 when it states none
+};
+
+// Must run before the handle is cleaned up.
+Answer read_answer(const Curl& c, CURL* handle) {
+    Answer answer;
+    c.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    // libcurl before 7.66 does not know the delay; it then stays 0.
+    curl_off_t retry_after = 0;
+    if (c.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK) {
+        answer.retry_after = not_below_zero(retry_after);
+    }
+    return answer;
+}
+
 // get, step 6.
 hc::Result<std::vector<std::uint8_t>> transfer_result(const Curl& c, Transfer& transfer, CURLcode code,
-                                                      long status, const char* error_text) {
+                                                      const Answer& answer, const char* error_text) {
     const std::string& url = transfer.request.url;
     if (transfer.cancelled) return hc::Error{hc::ErrorKind::cancelled, "http: cancelled"};
     if (transfer.too_large) {
@@ -190,9 +208,13 @@
         return hc::Error{stopped ? hc::ErrorKind::cancelled : hc::ErrorKind::io,
                          "http: " + url + ": " + text};
     }
-    if (status == 200) return std::move(transfer.body);
-    return hc::Error{status == 404 ? hc::ErrorKind::not_found : hc::ErrorKind::io,
-                     "http: " + url + ": the server answered " + std::to_string(status)};
+    if (answer.status == 200) return std::move(transfer.body);
+    std::string message = "http: " + url + ": the server answered " + std::to_string(answer.status);
+    if (answer.retry_after > 0) {
+        message += " (it asks to wait " + std::to_string(answer.retry_after) + " s)";
+    }
+    return hc::Error{answer.status == 404 ? hc::ErrorKind::not_found : hc::ErrorKind::io,
+                     std::move(message)};
 }
 
 class CurlClient final : public HttpClient {
@@ -211,11 +233,10 @@
         char error_text[CURL_ERROR_SIZE] = {};
         set_transfer_options(c, handle, transfer, error_text);
         const CURLcode code = c.easy_perform(handle);
-        long status = 0;
-        c.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const Answer answer = read_answer(c, handle);
         c.easy_cleanup(handle);
         if (transfer.failure) std::rethrow_exception(transfer.failure);
-        return transfer_result(c, transfer, code, status, error_text);
+        return transfer_result(c, transfer, code, answer, error_text);
     }
 };
 
